In the data file reader, the table of top-level numbers holds each key's limits but not where its value goes. A key added there without a matching branch in `store_number` passes its checks and is then silently dropped. The type checks and messages for text and true/false members are also written out again for each key. Make a number's table row enough to have it checked and stored, have the build reject integer limits that the stored type cannot hold, and state the text and true/false rules once. Files that load today must load the same, with identical error messages.

`kNumberKeys` lists five top-level numbers with their wording, a `whole` flag and two inclusive limits. `read_top_level` walks that table, checks each value that is present, and then hands the key and the double to `store_number`. That function compares the key with the same five names again and assigns the matching member of `DataFile`. So the table decides what is accepted, but a second, separate list of strings decides what is kept.

Nothing ties the two lists together except the comment above `store_number`, which warns that a key missing there "passes the checks and is then dropped". Suppose I add a row for a new key with limits 0 to 100 and forget the branch. A value of 40 passes the range test, `store_number` runs through five comparisons that are all false, and the function returns with no sign that anything went wrong. The user's setting has no effect, and no compiler or message says so. A typo in either string has the same result.

The `whole` flag has a similar weakness. It has to be true for exactly the three keys whose members are `std::uint32_t`, because the casts in `store_number` are exact only for whole values. If a row said false for an integer member, 2.5 would be accepted and truncated to 2. The type of the destination already answers this question, so the flag is a second copy of a fact that can disagree with the first.

I therefore want each row to carry its destination. A pointer to a member of `DataFile` fits, since the table is `constexpr` and has no particular `DataFile` to point into. The members have two types, `double` and `std::uint32_t`, so the field becomes a `std::variant` of the two pointer types. `whole` becomes a small function that asks whether the variant holds the integer alternative. Each row then names its own destination, and its fraction rule follows from that destination.

I considered keeping `store_number` and making it report an unknown key. That would turn a silent loss into a visible failure, but only at run time and only once a file contains the key. A lambda per row would also work, but it would repeat the cast in each integer row, and the fraction rule would still need its own flag. The member pointer is shorter and lets one templated lambda, passed to `std::visit`, do the assignment for both types.

One assumption is still left to the author of a row: the upper limit has to fit the member. Converting a double above 4294967295 to `std::uint32_t` is undefined behaviour, and a row with a limit of 5000000000 would permit it. Since the table is a compile-time constant, a `static_assert` over it can require that integer rows have a lower limit of at least 0 and an upper limit within `std::numeric_limits<std::uint32_t>::max()`. The present limits of 10000000, 10000 and 86400 pass easily.

The second half of the problem is repetition. `active_server`, `last_session`, `system_prompt`, the server's `id` and its four text fields each fetch the member, test `is_string` and build a "must be text" message. `stream` and `verify_tls` do the same for booleans. The top-level versions spell the message out by hand, while the server versions use `must_be`, so the same sentence is assembled in two ways. Two helpers, one for text and one for booleans, can hold each rule once.

For that to work, `must_be` has to serve the root object as well as a server. Servers are counted from 1, so place 0 is free, and I give it the name `kRoot`. With that place the "server N: " part is left out and the rest of the sentence is the same. The start of the message, which is the line, the optional server and the quoted key, becomes its own function, because the over-long prompt message needs that start but does not say "must be". The existing `api` check keeps its own wording and its call to `must_be`.

The helpers leave their target untouched when `get_present` returns a null pointer, which it does for a missing member and for a null value. This matches the present code, where the body of each `if` is skipped. It also means the value already in the target acts as the default. For the four server text fields, "Server" and the local address are assigned before the loop, so they survive. For the top level the defaults come from `DataFile` itself.

Two members pass through `slug`, and both need care. For `id`, the text is read into `server.id`, which has just been cleared, and then replaced by the slug or by an empty string. The existing test for an empty id then supplies a fresh one, so a missing id, a null id and an id such as "!!!" all end as they do now. For `last_session`, I read into a local string and call `slug` only when it is not empty. A missing key therefore leaves the optional empty, and so does an empty text, because `slug` is documented to return nothing when no characters remain.

The prompt changes its order slightly: it is stored first and measured afterwards. That is safe because a failure returns from `read_top_level`, and `read` passes on only the error, so nobody receives the half-filled `DataFile`. When the key is missing, the check measures the built-in default prompt, which is far below `kMaxSystemPromptLength`. The comparison remains strictly greater, so a prompt of exactly 20000 characters is still accepted.

Two inputs show that behaviour holds. With `"timeout": 3`, the present code builds a prefix and appends the range, giving `"timeout" must be a whole number of seconds from 5 to 86400 (found 3).` after the line number. The new code passes the range and the "(found 3)" part to `must_be`, which supplies "must be" and the full stop, so the text is identical. With `"max_tokens": 4096`, the value is in range and equals its own floor, and both versions store 4096; the difference is that the destination now comes from the row. A temperature given as text still fails with `must be a number: between 0 and 2.`

The order of checks matters too, because only the first error is reported. I keep the sequence at the top level: active server, last session, prompt, numbers in table order, then `stream`. Within a server it stays `id`, `api`, `verify_tls` and the four text fields. I also leave the line lookup alone: `key_line` finds the first line that contains the quoted key, so for a later server it may point at an earlier server's line. Changing that would alter message texts, which is a separate decision.

Callers see no difference, since `read_data_file` and `repair_data_file` keep their signatures and results. Tests should pin the exact messages for a wrong type at the top level and in a second server, since those two forms now share one function. They should also check that each of the five numbers arrives in its own member when given a non-default value, that 2.5 is refused for `max_tokens` but 0.5 is accepted for `top_p`, and that null members keep their defaults. The limits of the integer rows need no test, because the build itself checks them.

@@ -6,9 +6,12 @@
  * name a server by its place, counted from 1. The whole root and each server's object are kept as
  * `extra`, so members this code does not read are still there when the file is written.
  */
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <set>
+#include <variant>
 
 #include "store/data_file.h"
 #include "text/ascii.h"
@@ -18,25 +21,33 @@
 namespace kelvo {
 namespace {
 
-// `range` is the wording used in error messages; `low` and `high` are inclusive, and `whole` also
-// rejects fractions.
+// `range` is the wording used in error messages; `low` and `high` are inclusive, and `field` is
+// the member the value is stored in.
 struct NumberKey {
     const char* key;
     const char* range;
-    bool whole;
     double low;
     double high;
+    std::variant<double DataFile::*, std::uint32_t DataFile::*> field;
+
+    // A key stored in an integer member also rejects fractions.
+    constexpr bool whole() const { return std::holds_alternative<std::uint32_t DataFile::*>(field); }
 };
 
 // For example, a timeout of 3 fails with "must be a whole number of seconds from 5 to 86400 (found
 // 3).", and a max_tokens of 2.5 fails the whole-number test.
 constexpr std::array<NumberKey, 5> kNumberKeys{{
-    {"temperature", "between 0 and 2", false, 0, 2},
-    {"top_p", "between 0 and 1", false, 0, 1},
-    {"max_tokens", "a whole number from 0 to 10000000", true, 0, 10000000},
-    {"memory_messages", "a whole number from 0 to 10000", true, 0, 10000},
-    {"timeout", "a whole number of seconds from 5 to 86400", true, 5, 86400},
+    {"temperature", "between 0 and 2", 0, 2, &DataFile::temperature},
+    {"top_p", "between 0 and 1", 0, 1, &DataFile::top_p},
+    {"max_tokens", "a whole number from 0 to 10000000", 0, 10000000, &DataFile::max_tokens},
+    {"memory_messages", "a whole number from 0 to 10000", 0, 10000, &DataFile::memory_messages},
+    {"timeout", "a whole number of seconds from 5 to 86400", 5, 86400, &DataFile::timeout},
 }};
+
+// Storing a whole number is exact only while its limits fit the integer member.
+static_assert(std::all_of(kNumberKeys.begin(), kNumberKeys.end(), [](const NumberKey& number) {
+    return !number.whole() || (number.low >= 0 && number.high <= std::numeric_limits<std::uint32_t>::max());
+}));
 
 class DataFileReader {
 public:
@@ -51,7 +62,7 @@
         DataFile data;
         data.extra = root;
         if (const JsonValue* servers = get_present(root, "servers")) {
-            if (!servers->is_array()) return fail(key_line(text_, "servers") + "\"servers\" must be a list.");
+            if (!servers->is_array()) return fail(must_be(kRoot, "servers", "a list"));
             int place = 0;
             for (const JsonValue& entry : servers->as_array()) {
                 Result<Server> server = read_server(entry, ++place);
@@ -78,9 +89,35 @@
     }
 
 private:
+    // Stands where a server's place is expected, for a member of the root object.
+    static constexpr int kRoot = 0;
+
+    // The start of a message about a member: its line, the server it belongs to and the quoted key.
+    std::string about(int place, std::string_view key) const {
+        const std::string owner = place == kRoot ? "" : "server " + std::to_string(place) + ": ";
+        return key_line(text_, key) + owner + "\"" + std::string(key) + "\"";
+    }
+
     std::string must_be(int place, std::string_view key, std::string_view what) const {
-        return key_line(text_, key) + "server " + std::to_string(place) + ": \"" + std::string(key) +
-               "\" must be " + std::string(what) + ".";
+        return about(place, key) + " must be " + std::string(what) + ".";
+    }
+
+    // `read_text` and `read_flag` leave `target` as it is when the member is missing or null, so
+    // the value it holds beforehand is the default.
+    Status read_text(const JsonValue& object, int place, std::string_view key, std::string& target) const {
+        const JsonValue* value = get_present(object, key);
+        if (value == nullptr) return {};
+        if (!value->is_string()) return fail(must_be(place, key, "text"));
+        target = value->as_string();
+        return {};
+    }
+
+    Status read_flag(const JsonValue& object, int place, std::string_view key, bool& target) const {
+        const JsonValue* value = get_present(object, key);
+        if (value == nullptr) return {};
+        if (!value->is_bool()) return fail(must_be(place, key, "true or false"));
+        target = value->as_bool();
+        return {};
     }
 
     Result<Server> read_server(const JsonValue& entry, int place) const {
@@ -90,12 +127,10 @@
         Server server;
         server.extra = entry;
         server.id.clear();
-        if (const JsonValue* id = get_present(entry, "id")) {
-            if (!id->is_string()) return fail(must_be(place, "id", "text"));
-            // When `slug` gives nothing or an empty string, the server gets a fresh id below. A
-            // repeated id is left for `repair_data_file`.
-            if (std::optional<std::string> kept = slug(id->as_string())) server.id = *kept;
-        }
+        if (Status id = read_text(entry, place, "id", server.id); !id) return fail(id.error());
+        // When `slug` gives nothing or an empty string, the server gets a fresh id below. A
+        // repeated id is left for `repair_data_file`.
+        server.id = slug(server.id).value_or("");
         if (server.id.empty()) server.id = new_server_id();
 
         if (const JsonValue* api = get_present(entry, "api")) {
@@ -106,10 +141,7 @@
             if (!known) return fail(must_be(place, "api", "\"openai\" or \"ollama\""));
             server.api = equals_ignoring_ascii_case(api->as_string(), "ollama") ? ApiKind::Ollama : ApiKind::OpenAI;
         }
-        if (const JsonValue* verify = get_present(entry, "verify_tls")) {
-            if (!verify->is_bool()) return fail(must_be(place, "verify_tls", "true or false"));
-            server.verify_tls = verify->as_bool();
-        }
+        if (Status tls = read_flag(entry, place, "verify_tls", server.verify_tls); !tls) return fail(tls.error());
         // These defaults are set before the loop, so a missing "name" or "url" keeps them, while a
         // missing key or model stays empty.
         server.name = "Server";
@@ -118,60 +150,36 @@
             {"name", &server.name}, {"url", &server.url}, {"api_key", &server.api_key}, {"model", &server.model},
         }};
         for (const auto& [key, field] : text_fields) {
-            if (const JsonValue* value = get_present(entry, key)) {
-                if (!value->is_string()) return fail(must_be(place, key, "text"));
-                *field = value->as_string();
-            }
+            if (Status text = read_text(entry, place, key, *field); !text) return fail(text.error());
         }
         return server;
     }
 
     Status read_top_level(const JsonValue& root, DataFile& data) const {
-        if (const JsonValue* active = get_present(root, "active_server")) {
-            if (!active->is_string()) return fail(key_line(text_, "active_server") + "\"active_server\" must be text.");
-            data.active_server = active->as_string();
-        }
-        if (const JsonValue* last = get_present(root, "last_session")) {
-            if (!last->is_string()) return fail(key_line(text_, "last_session") + "\"last_session\" must be text.");
-            // Text that `slug` rejects leaves no last session instead of failing the read.
-            data.last_session = slug(last->as_string());
-        }
-        if (const JsonValue* prompt = get_present(root, "system_prompt")) {
-            if (!prompt->is_string()) return fail(key_line(text_, "system_prompt") + "\"system_prompt\" must be text.");
-            if (count_characters(prompt->as_string()) > kMaxSystemPromptLength) {
-                return fail(key_line(text_, "system_prompt") + "\"system_prompt\" is longer than " +
-                            std::to_string(kMaxSystemPromptLength) + " characters.");
-            }
-            data.system_prompt = prompt->as_string();
+        if (Status active = read_text(root, kRoot, "active_server", data.active_server); !active) return active;
+        std::string last_session;
+        if (Status last = read_text(root, kRoot, "last_session", last_session); !last) return last;
+        // Text that `slug` rejects leaves no last session instead of failing the read.
+        if (!last_session.empty()) data.last_session = slug(last_session);
+        if (Status prompt = read_text(root, kRoot, "system_prompt", data.system_prompt); !prompt) return prompt;
+        if (count_characters(data.system_prompt) > kMaxSystemPromptLength) {
+            return fail(about(kRoot, "system_prompt") + " is longer than " + std::to_string(kMaxSystemPromptLength) +
+                        " characters.");
         }
         for (const NumberKey& number : kNumberKeys) {
             const JsonValue* value = get_present(root, number.key);
             if (value == nullptr) continue;
-            const std::string prefix = key_line(text_, number.key) + "\"" + number.key + "\" must be ";
-            if (!value->is_number()) return fail(prefix + "a number: " + number.range + ".");
+            const std::string range = number.range;
+            if (!value->is_number()) return fail(must_be(kRoot, number.key, "a number: " + range));
             const double n = value->as_number();
             // 10000000 is accepted for max_tokens, while 10000000.5 and -1 are not.
-            const bool in_range = n >= number.low && n <= number.high && (!number.whole || std::floor(n) == n);
-            if (!in_range) return fail(prefix + number.range + " (found " + to_compact(*value) + ").");
-            // The value is already known to be in range and whole, so the casts in `store_number`
-            // keep it exactly.
-            store_number(data, number.key, n);
-        }
-        if (const JsonValue* stream = get_present(root, "stream")) {
-            if (!stream->is_bool()) return fail(key_line(text_, "stream") + "\"stream\" must be true or false.");
-            data.stream = stream->as_bool();
-        }
-        return {};
-    }
-
-    // Each key in kNumberKeys has to appear here, or its value passes the checks and is then
-    // dropped.
-    static void store_number(DataFile& data, std::string_view key, double n) {
-        if (key == "temperature") data.temperature = n;
-        if (key == "top_p") data.top_p = n;
-        if (key == "max_tokens") data.max_tokens = static_cast<std::uint32_t>(n);
-        if (key == "memory_messages") data.memory_messages = static_cast<std::uint32_t>(n);
-        if (key == "timeout") data.timeout = static_cast<std::uint32_t>(n);
+            const bool in_range = n >= number.low && n <= number.high && (!number.whole() || std::floor(n) == n);
+            if (!in_range) return fail(must_be(kRoot, number.key, range + " (found " + to_compact(*value) + ")"));
+            // The value is already known to be in range, and whole when the member is an integer,
+            // so the cast keeps it exactly.
+            std::visit([&]<class T>(T DataFile::*field) { data.*field = static_cast<T>(n); }, number.field);
+        }
+        return read_flag(root, kRoot, "stream", data.stream);
     }
 
     std::string_view text_;
